The data tests for one-byte reads, large sends, peeking, receive time-outs and the close notification send only from the client to the server. They also don't state which TLS version they run on. A fault in what the client receives, or one that affects a single version, could pass unnoticed.

Run these five tests with TLS 1.2 and with TLS 1.3, in both directions, and confirm the negotiated version each time. Also check that an end can send an answer while it still holds decrypted data. The five tests may be listed under new names, one per combination.

The five tests concerned all have the same shape. They call `Establish()` with no argument, send with `client.SocketSend(sockets.client, ...)` (the close notification test calls `client.SocketShutdown(sockets.client, SHUT_WR)` instead) and receive with `server.SocketRecv(sockets.server, ...)`, or with `ReceiveSome` on the server. The client is therefore always the sender and the server always the receiver. The same call pattern repeats in every one of them, so the gap comes from how the tests are written and not from any single check.

The version is the second blind spot. A bare `Establish()` leaves the choice to the handshake, and with both versions allowed it probably settles on TLS 1.3. None of these tests asks which version was negotiated, so reading, peeking and timing out under TLS 1.2 are covered only if the negotiation happens to go that way.

Both ends inherit receive and send from `CUT_SecureSocket`, which could suggest that testing one side is enough. The traffic differs, though. After a TLS 1.3 handshake the server can send session tickets, and these reach the client ahead of the first application data. The client's first receive then has to get through records that carry nothing for the caller, which the server's first receive normally does not have to do.

I want the two versions and the two directions as test parameters. A loop inside each test would also cover the four combinations, but it would need a new socket pair for each version and would stop at the first fatal failure. With value parameters, each combination gets its own fixture, its own sockets and its own result, and the test bodies keep almost the same text.

The new fixture, `TlsDataTest`, derives from `TlsPairTest`, so the sockets, the certificate and the handshake code are reused as they are. Its parameter is a tuple of the protocol bit and a bool that is true when the client sends. `Combine` over two protocol values and `Bool()` gives exactly four combinations, and gtest prints such a tuple readably by itself, so no custom printer is needed.

`SetUp` runs the handshake with the single requested version and then compares `info.protocol` from the server with it. The bits in the parameter are the server-side ones, so the server is the right end to ask. The client reports the same version with a different bit. I wrap `Establish` in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper returns only from that helper. With the wrapper, a failed handshake ends `SetUp` with a fatal failure, and gtest then skips the test body.

The test bodies need a name for whichever side is sending. A small `End` struct holds a `CUT_SecureSocket&` and its descriptor, and `Sender()` and `Receiver()` pick the two ends from the parameter. Keeping the object and the descriptor together rules out the easy mistake of passing the client's socket to the server object. The base class reference is enough, since everything these tests call is declared on `CUT_SecureSocket` or its base.

The one-byte test shows what changes for a concrete input. Today `"hello world\r\n"` travels to the server, the first `SocketRecv` returns 1 with `'h'`, `PendingBytes(sockets.server)` is 0 and `SocketBytesWaiting` is 1. After the thirteenth byte it is 0. With the new fixture, the same values are also expected at the client. In the TLS 1.3 case any tickets must have left the client's socket along with the data record by the time that first byte is returned, or `PendingBytes` would not be 0.

The large send keeps its 100000 bytes, which need at least seven records, and its separate sending thread. The blocking risk is the same in reverse: the server can fill the buffer and wait for the client to read. The comment there names the server as the reader, which would be false for half of the runs, so it has to speak of the other end. The peek rows stay exactly as they are, and only the objects doing the sending and receiving change.

The time-out test gains the most in the TLS 1.3 run towards the client. The receive can first take tickets, then find no application data and wait out the 200000 microseconds. It must still return -1 with 10060, and the `"abc"` sent afterwards must still decrypt. The socket option therefore has to go on the receiving descriptor and not always on `sockets.server`. This test now waits 0.2 s in each of four runs, about 0.8 s in total, which is acceptable.

For the close notification, the sender shuts down with `SHUT_WR`, must have given up its own TLS context, and the receiver must get 0. Run from the server, this also checks that the client sees a normal end and not an error, even when tickets come before the notification.

I also want one new test for an exchange, because the five tests move data one way only. One end sends `"question"`, the other reads a single `'q'` and then sends `"answer"` while seven decrypted bytes are still held. The first end must receive `"answer"`, the second must still report data waiting, and it must then read `"uestion"`. If sending disturbed the decrypted-data buffer, this would expose it, whereas tests that only read cannot.

The tickets also limit what belongs in this fixture. A test that expects the receiver's socket to be silent straight after the handshake would be wrong for a TLS 1.3 client, because the waiting tickets can make that socket readable. I state this in the comment on the fixture, so that nobody later adds a test there that rests on that assumption.

The five tests move from the `TlsPairTest` suite to `TlsDataTest`, so their full names change and each appears four times with a suffix such as `Tls13ServerToClient`. A filter that uses an old name would have to be adjusted. Every existing expectation is kept with its value. The only further requirement is the `<tuple>` header, and the tested classes need no change. The remaining thing to confirm is that the four combinations pass where the suite is built, since a TLS library configured to refuse one of the two versions would now fail in `SetUp`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "TestPki.h"
 #include "TlsTestSupport.h"
@@ -68,45 +69,75 @@
   TestIdentity identity = MakeIdentity({});
 };
 
-TEST_F(TlsPairTest, ReadingOneByteAtATimeDecryptsTheRecordOnce) {
-  Establish();
+// Runs each test with TLS 1.2 and with TLS 1.3, sending from the client and from the server. After
+// a TLS 1.3 handshake the server's session tickets can still wait in the client's socket, so a
+// test here must not expect the receiver's socket to be silent before the first receive.
+class TlsDataTest : public TlsPairTest,
+                    public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+ protected:
+  // One side of the connection together with its socket.
+  struct End {
+    CUT_SecureSocket& tls;
+    int fd;
+  };
+
+  void SetUp() override {
+    const uint32_t protocol = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Establish(protocol));
+    // The parameter is the server's flag of the version, so the server is the one to ask.
+    net::TlsConnectionInfo info;
+    ASSERT_TRUE(server.QueryConnectionInfo(info));
+    ASSERT_EQ(info.protocol, protocol);
+  }
+
+  End ClientEnd() { return {client, sockets.client}; }
+  End ServerEnd() { return {server, sockets.server}; }
+  // The second parameter is true when the client sends.
+  End Sender() { return std::get<1>(GetParam()) ? ClientEnd() : ServerEnd(); }
+  End Receiver() { return std::get<1>(GetParam()) ? ServerEnd() : ClientEnd(); }
+};
+
+TEST_P(TlsDataTest, ReadingOneByteAtATimeDecryptsTheRecordOnce) {
+  const End from = Sender();
+  const End to = Receiver();
   const std::string text = "hello world\r\n";
-  ASSERT_EQ(client.SocketSend(sockets.client, text.data(), text.size(), 0),
+  ASSERT_EQ(from.tls.SocketSend(from.fd, text.data(), text.size(), 0),
             static_cast<int>(text.size()));
   std::string received;
   for (size_t i = 0; i < text.size(); ++i) {
     char byte = 0;
-    ASSERT_EQ(server.SocketRecv(sockets.server, &byte, 1, 0), 1);
+    ASSERT_EQ(to.tls.SocketRecv(to.fd, &byte, 1, 0), 1);
     received += byte;
     // The whole record left the socket with the first byte; the rest comes from the buffer.
-    EXPECT_EQ(PendingBytes(sockets.server), 0);
+    EXPECT_EQ(PendingBytes(to.fd), 0);
     // The result tells whether data is held, not how much: of the 13 bytes, 12 remain after the
     // first read and the answer is 1; after the last read it is 0.
-    EXPECT_EQ(server.SocketBytesWaiting(sockets.server), i + 1 < text.size() ? 1 : 0);
+    EXPECT_EQ(to.tls.SocketBytesWaiting(to.fd), i + 1 < text.size() ? 1 : 0);
   }
   EXPECT_EQ(received, text);
 }
 
-TEST_F(TlsPairTest, LargeSendsArriveWhole) {
-  Establish();
+TEST_P(TlsDataTest, LargeSendsArriveWhole) {
+  const End from = Sender();
+  const End to = Receiver();
   // A TLS record holds at most 16384 bytes, so 100000 bytes need at least seven records, and the
   // receiver has to join them again.
   std::string data(100000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   int sent = -1;
-  // A send this large can fill the socket buffer and block until the server reads, so it needs a
-  // thread of its own.
-  std::thread sender(
-      [&] { sent = client.SocketSend(sockets.client, data.data(), data.size(), 0); });
-  const std::string received = ReceiveSome(server, sockets.server, data.size());
+  // A send this large can fill the socket buffer and block until the other end reads, so it needs
+  // a thread of its own.
+  std::thread sender([&] { sent = from.tls.SocketSend(from.fd, data.data(), data.size(), 0); });
+  const std::string received = ReceiveSome(to.tls, to.fd, data.size());
   sender.join();
   EXPECT_EQ(sent, static_cast<int>(data.size()));
   // Comparing inside EXPECT_TRUE keeps a failure from printing both 100000-byte strings.
   EXPECT_TRUE(received == data);
 }
 
-TEST_F(TlsPairTest, PeekThenReadReturnsTheSameBytes) {
-  Establish();
+TEST_P(TlsDataTest, PeekThenReadReturnsTheSameBytes) {
+  const End from = Sender();
+  const End to = Receiver();
   struct Step {
     bool peek;
     size_t size;
@@ -123,14 +154,13 @@
   };
   for (size_t row = 0; row < rows.size(); ++row) {
     SCOPED_TRACE(row);
-    ASSERT_EQ(client.SocketSend(sockets.client, "abcdef", 6, 0), 6);
+    ASSERT_EQ(from.tls.SocketSend(from.fd, "abcdef", 6, 0), 6);
     for (const Step& step : rows[row]) {
       char buffer[16] = {};
-      const int got =
-          server.SocketRecv(sockets.server, buffer, step.size, step.peek ? MSG_PEEK : 0);
+      const int got = to.tls.SocketRecv(to.fd, buffer, step.size, step.peek ? MSG_PEEK : 0);
       EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), step.expected);
     }
-    EXPECT_EQ(server.SocketBytesWaiting(sockets.server), 0);
+    EXPECT_EQ(to.tls.SocketBytesWaiting(to.fd), 0);
   }
 }
 
@@ -152,29 +182,55 @@
   EXPECT_EQ(server.SocketWaitReadable(sockets.server, 0, 0), 0);  // decrypted data is held
 }
 
-TEST_F(TlsPairTest, AReceiveTimeOutLeavesTheSessionUsable) {
-  Establish();
+TEST_P(TlsDataTest, AReceiveTimeOutLeavesTheSessionUsable) {
+  const End from = Sender();
+  const End to = Receiver();
   timeval shortTimeout{0, 200000};
-  ASSERT_EQ(setsockopt(sockets.server, SOL_SOCKET, SO_RCVTIMEO, &shortTimeout, sizeof shortTimeout),
-            0);
+  ASSERT_EQ(setsockopt(to.fd, SOL_SOCKET, SO_RCVTIMEO, &shortTimeout, sizeof shortTimeout), 0);
   char buffer[8];
-  EXPECT_EQ(server.SocketRecv(sockets.server, buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(to.tls.SocketRecv(to.fd, buffer, sizeof buffer, 0), -1);
   // The Winsock code for a time-out, which tells this -1 from a broken session.
-  EXPECT_EQ(server.LastSocketError(), 10060);
-  ASSERT_EQ(client.SocketSend(sockets.client, "abc", 3, 0), 3);
+  EXPECT_EQ(to.tls.LastSocketError(), 10060);
+  ASSERT_EQ(from.tls.SocketSend(from.fd, "abc", 3, 0), 3);
   // The time-out must not mark the session as failed: data sent afterwards still decrypts.
-  EXPECT_EQ(ReceiveSome(server, sockets.server, 3), "abc");
-}
-
-TEST_F(TlsPairTest, CloseNotifyMakesTheNextReceiveReturnZero) {
-  Establish();
-  ASSERT_EQ(client.SocketShutdown(sockets.client, SHUT_WR), 0);
-  // Shutting down the sending side also gives up the client's TLS context, not only the socket
+  EXPECT_EQ(ReceiveSome(to.tls, to.fd, 3), "abc");
+}
+
+TEST_P(TlsDataTest, AnsweringKeepsTheDataStillHeld) {
+  const End first = Sender();
+  const End second = Receiver();
+  ASSERT_EQ(first.tls.SocketSend(first.fd, "question", 8, 0), 8);
+  char byte = 0;
+  ASSERT_EQ(second.tls.SocketRecv(second.fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'q');
+  // The other seven bytes are now held decrypted, and the answer must not disturb them.
+  ASSERT_EQ(second.tls.SocketSend(second.fd, "answer", 6, 0), 6);
+  EXPECT_EQ(ReceiveSome(first.tls, first.fd, 6), "answer");
+  EXPECT_EQ(second.tls.SocketBytesWaiting(second.fd), 1);
+  EXPECT_EQ(ReceiveSome(second.tls, second.fd, 7), "uestion");
+  EXPECT_EQ(first.tls.SocketBytesWaiting(first.fd), 0);
+  EXPECT_EQ(second.tls.SocketBytesWaiting(second.fd), 0);
+}
+
+TEST_P(TlsDataTest, CloseNotifyMakesTheNextReceiveReturnZero) {
+  const End from = Sender();
+  const End to = Receiver();
+  ASSERT_EQ(from.tls.SocketShutdown(from.fd, SHUT_WR), 0);
+  // Shutting down the sending side also gives up the sender's TLS context, not only the socket
   // direction.
-  EXPECT_FALSE(client.HasTlsContext());
+  EXPECT_FALSE(from.tls.HasTlsContext());
   char buffer[8];
-  EXPECT_EQ(server.SocketRecv(sockets.server, buffer, sizeof buffer, 0), 0);
-}
+  EXPECT_EQ(to.tls.SocketRecv(to.fd, buffer, sizeof buffer, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VersionsAndDirections, TlsDataTest,
+    ::testing::Combine(::testing::Values(SP_PROT_TLS1_2_SERVER, SP_PROT_TLS1_3_SERVER),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TlsDataTest::ParamType>& testInfo) {
+      return std::string(std::get<0>(testInfo.param) == SP_PROT_TLS1_2_SERVER ? "Tls12" : "Tls13") +
+             (std::get<1>(testInfo.param) ? "ClientToServer" : "ServerToClient");
+    });
 
 TEST_F(TlsPairTest, SkippingCloseNotifySendsNothingButEndsTheSession) {
   for (bool skip : {false, true}) {
